When saving the output path fails, the save takes away the empty settings file that its lock made. If the settings folder was missing, however, the folders that the save created on the way stay behind as an empty tree. A save that did not happen should not leave such traces. After a failed save, the folders it had to create should be gone again, as long as nothing else has been put into them. Folders that existed before must stay, a successful save must keep its folders, and the caller must still get the reason for the failure.

SaveOutputPath checks with PathIsDirectoryA whether the settings folder is there, and when it is not, it calls CreateFolders and goes on. Nothing remembers afterwards that folders were made. Everything that can still fail comes later: mapping the file name, reading its status, taking the lock, reading the old content and replacing the file. Each of those exits returns a failure and leaves the new folders where they are.

The function already cares about this kind of trace. Its comment says that the lock makes the file when it is missing and that a failing save takes that empty file away again. The folders are the same sort of by-product, made a few lines earlier, so the cleanup stops halfway. On a first save that runs into a full disk, the file goes and the empty folders above it remain.

Take a settings folder C:\data\app\settings\ where only C:\data exists, and let the drive map send C: to /srv/c. CreateFolders makes app and then settings, and then ReplaceSettingsFile returns kDiskFull. Under the present lines the caller gets FALSE with kDiskFull, while /srv/c/data/app/settings stays on the disk, empty. Afterwards it should get the same FALSE and the same kDiskFull, with /srv/c/data as the deepest folder left.

To undo the creation I have to know which levels were missing before it. CreateFolders only answers yes or no, so I have to look before calling it. SettingsFolderWritable already contains the right walk: it strips the trailing separator, asks for the status, and climbs with NativeParentOf while the answer is kNotFound. I want that walk in one place, so I move it into a helper, StatNearest, which can also collect the missing levels.

SettingsFolderWritable must answer as it does today. Its loop returns TRUE only when the first level with a readable status is a writable folder. It returns FALSE for an error other than kNotFound, and also when the climb reaches the top without finding anything. StatNearest returns the error in both of those cases and kNone otherwise, so testing for kNone together with st.folder and st.writable gives the same result. I clear the status before each level, because the loop used a fresh FsStat every time.

Two ready-made calls look tempting. CreateNativeFolders reports the folders it made, but it works on native paths and creates every missing folder above the target. With a drive whose mapped folder is absent, it could create that mapped folder too, whereas CreateFolders works on the levels of the Windows path. I do not want a save to start inventing drives, so the creation stays with CreateFolders.

RemoveCreatedFolders is the other candidate. It wants the deepest folder that existed before as a Windows path, and its FALSE does not say how far it came. I would still need the walk to find that folder, and then a conversion back to Windows form. With the list of missing native levels in hand, calling Fs::RemoveFolder on each one is more direct.

The list belongs in a small object with a destructor, SaveFolders, because the function has many exits. A cleanup call at each return would work today, but the next return someone adds would forget it. With the object, removal is the default, and the one successful path says Keep() before it returns TRUE. If CreateFolders itself fails, the object takes over nothing, since that function already promises to remove the levels it created.

Order matters at the end. The walk starts at the settings folder and climbs, so the collected levels are deepest first, which is exactly the order in which empty folders can be removed. In the example the list is /srv/c/data/app/settings, then /srv/c/data/app. The folder /srv/c/data has a status, so it ends the walk and never enters the list.

The lock matters as well. The empty file has to go while the lock is held, and the folders should go only after the lock is released, since an open file could keep its folder occupied on Windows. Locals are destroyed in reverse order, so declaring the folder object before the lock gives that sequence. It is easy to break by moving a line, so a comment at the lock's declaration should say so.

The reason for the failure must survive the cleanup. SaveFailed records it before the locals are destroyed, and src/app/ClControlVelor.cpp reads Fs::LastError() after a failed SaveOutputPath to build its message. RemoveFolder is a direct Fs call, and the last error is documented for the Windows-named calls, so it should not be disturbed. I save and restore it in the destructor anyway, because the message depends on it and it costs two lines.

Other runs use the same folder. If another run has put its file there in the meantime, RemoveFolder refuses because the folder is not empty, and I stop there, since the levels above cannot be empty either. A busy lock is the typical case: the file belongs to the other run, and the folders stay. The same holds if a failed attempt to lock leaves a file behind.

One narrow window remains. Another run may find the folder present and then lose it before it makes its own file, in which case its save probably fails with kNotFound. That needs two first saves at the same moment, one of them failing, and the loser can simply save again. Closing the window would take a lock on a folder that existed before, which is out of proportion for a remembered path.

A test should start with a missing settings folder two levels deep, let the replacement fail through a ScopedFs, and check that both levels are gone, the parent is still there and Fs::LastError() is the injected error. A second one should do a successful save and find folder and entry in place. A third should put a foreign file into the new folder before the failure and check that the folder stays. The existing answers of SettingsFolderWritable deserve a check too, for a missing folder under a writable and under a read-only parent.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClFileMgr.h"
 #include "cfile.h"
@@ -42,6 +43,62 @@
   Fs::SetLastError(error != FsError::kNone ? error : FsError::kOther);
   return FALSE;
 }
+
+// The status, in *st, of native or of the nearest folder above it that
+// exists. The missing levels go into *missing (may be null), deepest first.
+// The error when a status cannot be read or nothing exists up to the top.
+FsError StatNearest(std::string native, FsStat* st, std::vector<std::string>* missing) {
+  // The folder itself, not its separator ("/", "C:\\" stay whole).
+  while (native.size() > 1 && (native.back() == '/' || native.back() == '\\') &&
+         native[native.size() - 2] != ':') {
+    native.pop_back();
+  }
+  for (;;) {
+    *st = FsStat();
+    const FsError error = Fs::Default()->Stat(native, true, st);
+    if (error != FsError::kNotFound) return error;
+    const std::string parent = NativeParentOf(native);
+    if (parent == native) return error;
+    if (missing != nullptr) missing->push_back(native);
+    native = parent;
+  }
+}
+
+// The folders a save makes on its way to the settings file. Destroying it
+// removes them again, as far as they are empty, unless Keep() was called.
+class SaveFolders {
+ public:
+  SaveFolders() = default;
+  ~SaveFolders() {
+    // The reason of the failed save stays the last error.
+    const FsError error = Fs::LastError();
+    // A folder that holds something by now stays, and so do those above it.
+    for (const std::string& folder : made_) {
+      if (Fs::Default()->RemoveFolder(folder) != FsError::kNone) break;
+    }
+    Fs::SetLastError(error);
+  }
+  SaveFolders(const SaveFolders&) = delete;
+  SaveFolders& operator=(const SaveFolders&) = delete;
+
+  // Creates the missing levels of folder (a Windows path ending in a
+  // backslash) and remembers them. FALSE as CreateFolders, which then has
+  // removed its levels itself.
+  BOOL Create(const std::string& folder) {
+    std::string native;
+    FsStat st;
+    std::vector<std::string> missing;
+    if (DriveMapToNative(folder.c_str(), &native)) StatNearest(native, &st, &missing);
+    if (!CreateFolders(folder.c_str())) return FALSE;
+    made_.swap(missing);
+    return TRUE;
+  }
+  // The save is done: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // native paths, deepest first
+};
 }  // namespace
 
 BOOL ClConditionEntry::GetSettingsFilePath(char* file) {
@@ -64,20 +121,9 @@
   std::string native;
   // A folder on no drive of the map is left to the save, which names it.
   if (folder[0] == '\0' || !DriveMapToNative(folder, &native)) return TRUE;
-  // The folder itself, not its separator ("/", "C:\\" stay whole).
-  while (native.size() > 1 && (native.back() == '/' || native.back() == '\\') &&
-         native[native.size() - 2] != ':') {
-    native.pop_back();
-  }
-  for (;;) {
-    FsStat st;
-    FsError error = Fs::Default()->Stat(native, true, &st);
-    if (error == FsError::kNone) return st.folder && st.writable ? TRUE : FALSE;
-    if (error != FsError::kNotFound) return FALSE;
-    std::string parent = NativeParentOf(native);
-    if (parent == native) return FALSE;
-    native = parent;
-  }
+  FsStat st;
+  const bool found = StatNearest(native, &st, nullptr) == FsError::kNone;
+  return found && st.folder && st.writable ? TRUE : FALSE;
 }
 
 BOOL ClConditionEntry::LoadOutputPath(char* buffer) {
@@ -105,12 +151,14 @@
   std::memcpy(folder_dir, folder.c_str(), folder.size() + 1);
   bool exists = GetDirPart(folder_dir) && PathIsDirectoryA(folder_dir);
   Fs::SetLastError(FsError::kNone);
-  if (!exists && !CreateFolders(folder.c_str())) return SaveFailed(Fs::LastError());
+  // From here on every failure takes the folders made here away again.
+  SaveFolders folders;
+  if (!exists && !folders.Create(folder)) return SaveFailed(Fs::LastError());
 
   // Other runs save their entries into the same file: the whole read and
   // rewrite happens under the file's lock, so that none of them is lost.
   // The lock makes the file when it is missing; a save that fails then
-  // takes that empty file away again.
+  // takes that empty file away again, and the folders made above after it.
   // A file whose status cannot be read is not taken for a missing one: its
   // entries would be lost.
   std::string native;
@@ -122,6 +170,8 @@
   const bool existed = found == FsError::kNone;
   // A settings file the user marked read-only is not replaced.
   if (existed && !st.writable) return SaveFailed(FsError::kAccessDenied);
+  // Declared after folders, so that it is released before they are removed:
+  // the locked file may keep its folder in use.
   std::unique_ptr<FsLock> lock;
   FsError locked = LockFileByName(file, kSettingsLockWaitMs, &lock);
   if (locked != FsError::kNone) return SaveFailed(locked);
@@ -142,5 +192,7 @@
     return failed(found);
   }
   FsError replaced = ReplaceSettingsFile(file, ReplaceStoredLine(content, key, line));
-  return replaced == FsError::kNone ? TRUE : failed(replaced);
+  if (replaced != FsError::kNone) return failed(replaced);
+  folders.Keep();
+  return TRUE;
 }
